The trend benchmark can print figures for things it did not measure. A mistyped flag is ignored and the whole suite runs, and a filter that matches nothing still exits with 0. A drawing that comes out empty or at the wrong size is timed like a good one, and so is our own chart when it has no pixel columns to reduce to. Resident memory is printed even when it cannot be read, or when an earlier store in the process has already grown it. Such cases should give an error or leave the figure out, and bad arguments, empty filters and refused drawings should exit with 1.

This program exists to produce numbers that people compare, so its worst failure is a number that looks right and is not. A crash would be noticed at once. Several paths through the present code end in an ordinary result line, although the work behind that line did not happen or was not the work that the name promises.

The first path is the command line. `main` lets `QApplication` take its arguments, calls `benchmark::Initialize`, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Google Benchmark leaves flags that it does not know in `argv`, and nothing looks at them afterwards. With `--benchmark_fliter=StoreMemory/10/`, the misspelt filter has no effect, every benchmark runs, and the process returns 0. That matters here because the comment at the top asks for the memory figures to be taken one per process, and a typing slip quietly undoes that.

The library already has the right call for this, `benchmark::ReportUnrecognizedArguments`, which prints the offending argument and returns true. I call it after `Initialize`, and so after Qt has taken out its own options such as `-platform`. With the same misspelt flag, `main` now returns 1 before anything runs. A stray positional argument, which is ignored today, is refused in the same way, and I think that is right for a tool with no positional arguments.

A correctly spelt filter can also match nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, but the present code discards that number and returns 0. I keep it in `matched` and return 1 when it is zero. Listing the benchmarks instead of running them should still return a non-zero count, so that use should keep its exit code of 0.

The second path is the drawing. Each of the drawing loops passes a pixmap to `benchmark::DoNotOptimize` and never looks at it. A null pixmap, or one from a widget that a window system has resized, is timed as if it were the chart. The cheaper the failed drawing is, the better the library under test appears, which is the wrong direction for a comparison between Qt Charts and QCustomPlot.

I want one check that covers both cases, so `drawnAtSize` compares the pixmap's size with `QSize(Width, Height)`. A null pixmap has size 0 by 0 and fails without a separate `isNull` test. On a screen with a device pixel ratio of 2, `grab` returns twice the pixels in each direction, so I divide by `devicePixelRatio` first, and such a pixmap still passes. The check shows that a drawing of the right size came out, but it does not show that the lines in it are correct.

The helper replaces `DoNotOptimize` at these places. I do not expect the compiler to drop the work, because the drawing goes through library calls that it cannot discard, and the result is now read as well. Reading a size and comparing it costs next to nothing beside rendering a chart, so the check can sit inside the timed loop without distorting the figure.

When the check fails, `refuse` calls `state.SkipWithError`, which marks the run as an error and reports no time for it. That call does not leave the loop by itself, so each loop breaks when `drawnAtSize` returns false. I considered putting the check inside the plots' own `draw` functions, but the loop would then have no sign that it should stop. `refuse` also sets `failed`, because the library's error lines do not change the exit code and a script would otherwise miss them.

`BM_TrendChartDay` has a case of its own. It calls `dayPoints(chart.columns())`, and `dayPoints` takes 0 to mean every point, as the all-points benchmarks use it. Before the chart has been laid out, `columns()` may well be 0, although I infer that from how such widgets usually work. If it is, the present code hands over the whole unreduced day under a name that promises a reduced one. I draw the chart once before the loop so that the layout is settled, and I refuse the run if `columns()` is still zero or less.

The call to `columns()` stays inside the loop. The value axes can change width once they have data, and then the plot's width changes too, so reading it once in front of the loop would measure something slightly different from a live redraw. The one visible effect on a healthy run is that the first drawing of the chart is no longer part of the timed work, which suits a benchmark of redrawing.

The third path is resident memory. `residentKiB` returns 0 where `/proc/self/status` cannot be read. The present lines then compute `rss_grown_KiB` as 0 minus 0 and print 0 for `rss_KiB` as well, so a store full of samples appears to cost nothing. Under the new lines both counters are left out, and a label says that resident memory cannot be read.

Resident memory also misleads when the store is not the first in its process. If the 10-minute store runs and the 1440-minute store follows, the allocator may still hold pages that the first one freed, and the second store fills those before the process grows. `rss_grown_KiB` then comes out too small, and `rss_KiB` includes leftovers from earlier work. I record in `storeFilled` that a store has been filled, and set it in `fill` because the drawing benchmarks' day of samples probably comes through there too. `BM_StoreMemory` reads the flag before it fills its own store.

I do not turn that second case into an error. `heap_KiB` is a difference in allocated bytes rather than in pages, so it still means something later in the process, and the row and bucket counts do not depend on history at all. Those counters stay, and only the two resident figures are dropped, with a label that gives the reason. A plain run of the whole suite therefore stays useful and does not return 1 merely because the memory benchmarks come late. With `--benchmark_repetitions`, only the first repetition can carry the resident figures, which is the honest answer.

No unit test covers this program, as far as I can infer, so the behaviour is best pinned down by running it. A misspelt flag and a filter that matches nothing should both exit with 1. `--benchmark_filter=StoreMemory/10/` alone should still print both resident counters and exit with 0. `--benchmark_filter=StoreMemory` should print them for the first store and show the label on the later ones. A normal offscreen run of the drawing benchmarks should show no errors.

@@ -6,7 +6,9 @@
 // 24 hours and 48 hours of samples at the default 10-minute window.
 // Run from the build folder: QT_QPA_PLATFORM=offscreen bench/bench_trend
 // (the memory figures one per process: --benchmark_filter=StoreMemory/10/,
-// then StoreMemory/1440/ and StoreMemory/2880/).
+// then StoreMemory/1440/ and StoreMemory/2880/; a store that is not the first
+// of its process gets no resident memory figures). The exit code is 1 where an
+// argument is not known, the filter matches nothing or a drawing is refused.
 #include "kymo/sample_store.h"
 #include "kymo/trend_chart.h"
 #include "resident_memory.h"
@@ -36,7 +38,32 @@
     return double(mallinfo2().uordblks) / 1024.0;
 }
 
+// Whether a benchmark was refused, for the exit code.
+bool failed = false;
+
+// Whether a store was filled in this process already: what it freed stays
+// with the allocator, and a later store grows into that first.
+bool storeFilled = false;
+
+// Reports an error in place of a figure. The caller still has to leave its
+// loop.
+void refuse(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    failed = true;
+}
+
+// Whether a drawing came out at the chart's size; refuses the benchmark where
+// it did not, as drawing nothing, or another size, would pass for a fast (or
+// a slow) library. A null pixmap has no size and fails too.
+bool drawnAtSize(benchmark::State& state, const QPixmap& pixmap) {
+    if (pixmap.size() / pixmap.devicePixelRatio() == QSize(Width, Height))
+        return true;
+    refuse(state, "the drawing is empty or not of the chart's size");
+    return false;
+}
+
 void fill(kymo::SampleStore& store, std::int64_t span) {
+    storeFilled = true;
     for (std::int64_t t = 0; t <= span; t += 500) {
         const double x = double(t) / 60000.0;
         store.append(Start + t,
@@ -151,7 +178,8 @@
     const Points points = dayPoints(0);
     for (auto _ : state) {
         c.show(points);
-        benchmark::DoNotOptimize(c.draw());
+        if (!drawnAtSize(state, c.draw()))
+            break;
     }
 }
 BENCHMARK(BM_QtChartsDayAllPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -161,7 +189,8 @@
     const Points points = dayPoints(0);
     for (auto _ : state) {
         c.show(points);
-        benchmark::DoNotOptimize(c.draw());
+        if (!drawnAtSize(state, c.draw()))
+            break;
     }
 }
 BENCHMARK(BM_QCustomPlotDayAllPoints)->Unit(benchmark::kMillisecond);
@@ -171,16 +200,20 @@
 void BM_QtChartsDayRedrawOnly(benchmark::State& state) {
     ChartsPlot c;
     c.show(dayPoints(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.draw());
+    for (auto _ : state) {
+        if (!drawnAtSize(state, c.draw()))
+            break;
+    }
 }
 BENCHMARK(BM_QtChartsDayRedrawOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_QCustomPlotDayRedrawOnly(benchmark::State& state) {
     CustomPlot c;
     c.show(dayPoints(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.draw());
+    for (auto _ : state) {
+        if (!drawnAtSize(state, c.draw()))
+            break;
+    }
 }
 BENCHMARK(BM_QCustomPlotDayRedrawOnly)->Unit(benchmark::kMillisecond);
 
@@ -189,7 +222,8 @@
     ChartsPlot c;
     for (auto _ : state) {
         c.show(dayPoints(Width));
-        benchmark::DoNotOptimize(c.draw());
+        if (!drawnAtSize(state, c.draw()))
+            break;
     }
 }
 BENCHMARK(BM_QtChartsDayReduced)->Unit(benchmark::kMillisecond);
@@ -198,7 +232,8 @@
     CustomPlot c;
     for (auto _ : state) {
         c.show(dayPoints(Width));
-        benchmark::DoNotOptimize(c.draw());
+        if (!drawnAtSize(state, c.draw()))
+            break;
     }
 }
 BENCHMARK(BM_QCustomPlotDayReduced)->Unit(benchmark::kMillisecond);
@@ -209,19 +244,32 @@
     chart.setLines({{"CO2", "ppm"}, {"Temperature", "degC"}, {"Pressure", "hPa"}});
     chart.resize(Width, Height);
     chart.show();
+    // One drawing off the clock, so that the plot is laid out: before that it
+    // may have no columns, and dayPoints takes 0 to mean every point.
+    if (!drawnAtSize(state, chart.grab()))
+        return;
     const std::int64_t to = dayStore().latestTime();
     for (auto _ : state) {
-        chart.showPoints(dayPoints(chart.columns()), to - Day, to);
-        benchmark::DoNotOptimize(chart.grab());
+        const int columns = chart.columns();
+        if (columns <= 0) {
+            refuse(state, "the chart has no pixel columns to reduce to");
+            break;
+        }
+        chart.showPoints(dayPoints(columns), to - Day, to);
+        if (!drawnAtSize(state, chart.grab()))
+            break;
     }
 }
 BENCHMARK(BM_TrendChartDay)->Unit(benchmark::kMillisecond);
 
 // Memory grown by a store fed span of samples at the 10-minute window: the
-// heap it holds, and the process's resident memory.
+// heap it holds, and the process's resident memory. The latter is left out,
+// and the label says why, where it cannot be read or where an earlier store
+// has grown the process already; the heap is a difference and holds anyway.
 void BM_StoreMemory(benchmark::State& state) {
     const std::int64_t span = state.range(0) * 60000;
     for (auto _ : state) {
+        const bool first = !storeFilled;
         const double rss = residentKiB();
         const double heap = heapKiB();
         kymo::SampleStore store(3, 10 * 60000, 10000, Day);
@@ -229,8 +277,15 @@
         state.counters["rows"] = double(store.rowCount());
         state.counters["buckets"] = double(store.bucketCount());
         state.counters["heap_KiB"] = heapKiB() - heap;
-        state.counters["rss_grown_KiB"] = residentKiB() - rss;
-        state.counters["rss_KiB"] = residentKiB();
+        const double rssAfter = residentKiB();
+        if (!first) {
+            state.SetLabel("no rss: not the first store of the process");
+        } else if (rss <= 0 || rssAfter <= 0) {
+            state.SetLabel("no rss: resident memory cannot be read");
+        } else {
+            state.counters["rss_grown_KiB"] = rssAfter - rss;
+            state.counters["rss_KiB"] = rssAfter;
+        }
     }
 }
 BENCHMARK(BM_StoreMemory)
@@ -245,7 +300,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library took is a mistake: a misspelt filter
+    // would run everything, and the memory figures want a process each.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || failed ? 1 : 0;
+}
